The connection setup tests mostly stop after one run, so three situations are not followed to the next run on the same client. Nothing checks that a daemon nobody restarts is still spared when its executable changes between runs. Nothing checks that a daemon replaced by a forced unregister is left alone the next time, or that the exact modification time was recorded. Nothing checks that a daemon the user approves after setup gave up is then reached. Please cover these follow-up runs, because a regression there would mean lost tunnels or repeated authorization prompts.

The case for a daemon that nobody restarts runs `establish` once, then checks that the daemon received a single `getVersion` and that `storedMtime()` is 0. The case for a daemon that ignores terminate also runs `establish` once per id list and ends with `EXPECT_NE(bed.storedMtime(), 0)`. Neither asks what the stored state means for the following run, although the stored mtime exists precisely to influence that run.

For the unmanaged daemon, the risk lies in an executable that changes while the client is alive. `ServiceRegistry` documents that a daemon nobody restarts is never asked to exit for being stale, and the name of the test makes the same promise. A single run with the initial mtime supports that promise only partly. I want to move the mtime with `touchHelperExecutable(1'700'000'100)` and run `establish` again. Since the first run stores nothing, the second run starts from the same stored 0, so it should send one more `getVersion` and leave the stored value at 0.

For the daemon that ignores terminate, the present check on the stored mtime is weak. Take the id list `{100, 100}`: a client that stored 1, or a value truncated to 1'700'000'000, satisfies `EXPECT_NE(..., 0)` just as well as a client that stored the real mtime. A wrong value would probably make the unchanged executable look changed on the next run, which would lead to another terminate and another forced unregister. Comparing with 1'700'000'000.25 rejects both wrong values. That number is probably the mtime the test bed gives its executable, with the fractional part included, and I have to confirm it against the other expectations on `storedMtime()`.

An exact value alone still does not show that the client acts on it, so I also run `establish` a second time in the same loop body. For both `{}` and `{100, 100}` the terminate count should remain 1, and there should still be a single "no effect" line. The registry calls should grow from register, unregister, register by one plain register. That trailing register is expected because setup registers on every run, and `DaemonClient` has no member that remembers an earlier registration. The registry interface also says that registering an enabled, running daemon changes nothing.

The third gap concerns approval. Today's approval case ends when setup gives up, yet the purpose of showing the user how to enable the socket is that a later attempt works. I add a separate test for this instead of extending the existing one, because its checks describe the state right after giving up and are easier to read without a second phase. The new test brings the client to the same point, then sets the status to `enabled`, clears the register error and lets the daemon listen.

After that, `establish` should return true. The registry should have seen register, openApprovalSettings, register, so the settings are not opened a second time. The log should contain no "clean re-register" line and still exactly two "requires approval" lines, both from the first run. An empty string passed to `setRegisterError` means that registration succeeds, as the fake's own comment states, so the fake needs no new capability. I use `ASSERT_FALSE` for the first run, because the rest of the test has no meaning if setup did not give up.

I considered a helper that runs `establish` several times, but each follow-up run needs a different change in between: a touched executable, nothing at all, or an approval. Plain second calls show that change where it happens. I also leave pauses out of the follow-up checks, since the outcome that matters to a user is whether the daemon is terminated, unregistered or reached, and the calls and log lines already show that.

The comment at the top describes what the cases cover, so it should mention the later runs as well. The production code stays as it is. The new expectations describe behaviour the client should already have, and their value is in catching a regression in what one run leaves behind for the next.

@@ -5,7 +5,8 @@
  * recorded, the stored executable mtime and the log lines. The cases cover a refresh after the
  * executable changes, a daemon nobody restarts, a terminate that is ignored or declined, a daemon
  * awaiting approval, repeated failed repair cycles, a dismissed authorization prompt and a repair
- * that succeeds.
+ * that succeeds. Several cases run establish again on the same client, to check that what the first
+ * run left behind (the stored mtime, a missing approval) leads the next run to the right outcome.
  */
 #include "tests/fakes/core/HelperTestBed.h"
 
@@ -81,6 +82,14 @@
     EXPECT_TRUE(establish(bed));
     EXPECT_THAT(bed.daemon.received(), ElementsAre(HelperCall::getVersion));
     EXPECT_EQ(bed.storedMtime(), 0);
+
+    // An executable replaced between two runs changes nothing about that: the second run sends one
+    // more version query, and still no terminate.
+    bed.touchHelperExecutable(1'700'000'100);
+    EXPECT_TRUE(establish(bed));
+    EXPECT_THAT(bed.daemon.received(),
+                ElementsAre(HelperCall::getVersion, HelperCall::getVersion));
+    EXPECT_EQ(bed.storedMtime(), 0);
 }
 
 TEST(HelperEstablish, DaemonIgnoringTerminateIsUnregisteredAndRegisteredAgain) {
@@ -105,8 +114,17 @@
                                     "service unregister")
                       .size(),
                   1U);
-        // The mtime is still stored, because the forced unregister replaced the daemon.
-        EXPECT_NE(bed.storedMtime(), 0);
+        // The executable's exact mtime is still stored, because the forced unregister replaced the
+        // daemon.
+        EXPECT_EQ(bed.storedMtime(), 1'700'000'000.25);
+
+        // The next run therefore finds an unchanged executable: it registers as always, but
+        // neither terminates nor unregisters the daemon again.
+        EXPECT_TRUE(establish(bed));
+        EXPECT_EQ(bed.daemon.count(HelperCall::terminate), 1);
+        EXPECT_THAT(bed.registry->calls(),
+                    ElementsAre("register", "unregister", "register", "register"));
+        EXPECT_EQ(bed.logContaining("no effect").size(), 1U);
     }
 }
 
@@ -151,6 +169,26 @@
               1U);
     EXPECT_THAT(bed.registry->calls(), ElementsAre("register", "openApprovalSettings"));
     EXPECT_THAT(bed.logContaining("clean re-register"), IsEmpty());
+}
+
+TEST(HelperEstablish, DaemonApprovedAfterGivingUpIsReachedByTheNextRun) {
+    HelperTestBed bed;
+    std::remove(bed.executablePath.c_str());
+    bed.registry->setStatus(ServiceStatus::requiresApproval);
+    bed.registry->setRegisterError("authorization was not granted");
+    ASSERT_FALSE(establish(bed));
+
+    // The user enables the socket: registering succeeds from now on and the daemon answers.
+    bed.registry->setStatus(ServiceStatus::enabled);
+    bed.registry->setRegisterError("");
+    bed.daemon.listen();
+
+    EXPECT_TRUE(establish(bed));
+    // The approval settings were opened by the first run only, and no repair was needed.
+    EXPECT_THAT(bed.registry->calls(), ElementsAre("register", "openApprovalSettings", "register"));
+    EXPECT_THAT(bed.logContaining("clean re-register"), IsEmpty());
+    // Both lines come from the first run.
+    EXPECT_EQ(bed.logContaining("requires approval").size(), 2U);
 }
 
 // The daemon never listens, so every probe fails and all three repair cycles run before giving up.
